On the options page of the new-remote wizard, a required advanced option without a value gives no sign while the advanced options are collapsed. Its row is hidden and so is its error, yet the last page still lists it as missing, so the user has to guess where to look. While the advanced options are collapsed, the button that expands them should stand out in a readable error colour, and its tooltip should name each such option that expanding would bring up. Without such options the button looks as it does today and has no tooltip. Its caption stays unchanged.

In refresh(), an option gets an error only when missing is true, and missing begins with shown, which comes from _state.isOptionShown(o). A required advanced option in the collapsed section is not shown, so its row is hidden and setErrorText() receives an empty string. The comment there already admits the consequence: the option gets no error on this page, yet still counts as missing on the last page. The user sees a page without errors and learns only later that something is missing.

The advanced button is the natural place for the hint, because it is the one control that leads to the hidden row. At present refresh() only sets its text from showAdvanced(), and the theme callback gives it a darkened primary colour whatever the options hold. Neither depends on whether a required value is missing behind the button.

I could expand the section automatically whenever a required advanced option is empty. That would override the user's choice in showAdvanced(), and it would bring up all the other advanced rows that apply as well. Another way is to drop shown from the missing condition, but that would only put an error text into a row that is hidden anyway. Marking the button leaves both the user's choice and the row errors as they are.

I also considered adding an asterisk to the button's caption. The caption is a translated text, and advancedToggle() exposes the button, so other code or tests may well compare that caption. A tooltip can carry more anyway, since it can name the options. So the caption keeps coming from the same two translations, and the mark consists of the colour and the tooltip. The tooltip also means that the hint does not rest on colour alone.

The condition for the mark needs care. isOptionShown() cannot answer whether an option would appear after expanding, because it answers for the present state of the toggle. Calling setShowAdvanced() temporarily just to ask would be an ugly side effect in a refresh. The pieces are available separately: the option must be advanced, required and empty, it must not be hidden from the configurator, and shouldShowOption() must accept its provider filter for the current provider value. These are the rules that the state class documents for page 2, so the result should agree with isOptionShown() once the section is open. That agreement is worth a test, because isOptionShown() keeps its own implementation.

Take a back end with an advanced, required option endpoint that has no provider filter and an empty valueText, while the section is collapsed. Under the present lines shown is false, missing is false, the row's error is empty and the button has its usual colour. Under the new lines collapsedMissingNames() returns a list with endpoint in it, the button takes the error colour, and its tooltip is "endpoint: " followed by requiredText. With a second such option the tooltip has a second line, in the options' order. When the user expands the section, the list is empty, so the tooltip is cleared and the usual colour returns, while the row itself now shows the error.

The provider value matters too. If the same option has the filter "!a,b" and the provider value is "a", expanding would not bring the option up, so the button must stay unmarked. Once the provider value becomes "c", the filter accepts it and the next refresh marks the button. An edit goes through onValueEdited() into the state and then to refresh(), so the mark follows the provider field without any further signal. The dialog calls rebuild() from outside, and that probably ends in a refresh as well, so a change of back end should need nothing extra.

The colour has two triggers: a theme change and a change of the options. If only refresh() set the error colour, the next theme change would paint the button in the usual colour again. I therefore move the palette code into styleToggle() and call it from both places, each time with a freshly computed answer. The font depends on the theme alone, so it stays in the theme callback.

The error colour itself should be readable. The theme header says that red text on a white box can fall short of 4.5:1 contrast, and it offers readableOn() for that purpose. A dialog body box is filled with the on-primary colour, so I pass onPrimary as the background. That the page lies on such a box is my inference from the see-through scroll area, and it should be checked in both brightnesses. The usual colour keeps its factors of 160 and 110.

Tests should read advancedToggle() for a collapsed section with one missing option and check the tooltip, the ButtonText colour and the unchanged caption. They should then expand, fill the field and collapse again, and expect an empty tooltip. Further cases are a filtered option before and after a change of provider value, an option hidden from the configurator, and a theme change while the button is marked. The row errors and the debug log keep their condition, so existing checks on them should still hold.

@@ -1,8 +1,8 @@
 /*
  * Turns the chosen back end's options into editable rows and writes the edits back to the shared
  * state. rebuild() makes a row for each option, shown or not, in the options' order, so an
- * option's index is also its row's place in _rows; refresh() then changes visibility and error
- * texts without creating rows. An edit goes from the field through onValueEdited() into the state,
+ * option's index is also its row's place in _rows; refresh() then changes visibility, error texts
+ * and the button without new rows. An edit goes from the field through onValueEdited() into the state,
  * then to refresh() and valuesChanged(). Since rows find their option by index, rebuild() must
  * follow any change of back end before the page is refreshed again.
  */
@@ -21,7 +21,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The required options without a value that only the collapsed advanced section keeps off the page,
+// in the options' order. Options hidden from the configurator or meant for another provider value
+// are left out, since expanding the section would not bring them up either.
+QStringList collapsedMissingNames(const NewRemoteDialogState& state)
+{
+    QStringList names;
+    if (state.showAdvanced())
+        return names;
+    const QString provider = state.providerValue();
+    for (const Option& o : state.workingProvider().options) {
+        if (o.advanced && o.required && o.valueText.isEmpty() && !o.isHiddenFromConfigurator()
+            && NewRemoteDialogState::shouldShowOption(o.provider, provider))
+            names.append(o.name);
+    }
+    return names;
+}
+
+// Colours the advanced button: as an error while it hides missing values, else in the primary colour.
+void styleToggle(QPushButton* toggle, const AppTheme& t, bool hidesMissing)
+{
+    QPalette p = toggle->palette();
+    // QColor::darker() divides the brightness by the factor in percent, so 160 takes a value
+    // of 200 down to 125, and 110 takes it to about 181.
+    const QColor usual = t.primary.darker(t.isDark() ? 160 : 110);
+    // The page lies on a dialog body box, which is filled with the on-primary colour.
+    p.setColor(QPalette::ButtonText, hidesMissing ? readableOn(t.error, t.onPrimary) : usual);
+    toggle->setPalette(p);
+}
+
+} // namespace
 
 // The scroll area starts with an empty widget, which the rebuild() at the end of the constructor
 // replaces with the first real body.
@@ -43,11 +77,7 @@
         refresh(false);
     });
     watchTheme(this, [this](const AppTheme& t) {
-        QPalette p = _advanced->palette();
-        // QColor::darker() divides the brightness by the factor in percent, so 160 takes a value
-        // of 200 down to 125, and 110 takes it to about 181.
-        p.setColor(QPalette::ButtonText, t.primary.darker(t.isDark() ? 160 : 110));
-        _advanced->setPalette(p);
+        styleToggle(_advanced, t, !collapsedMissingNames(_state).isEmpty());
         _advanced->setFont(t.font(t.textTheme.bodyMedium, QFont::DemiBold));
     });
     rebuild();
@@ -116,13 +146,20 @@
         const bool shown = _state.isOptionShown(o);
         r->setVisible(shown);
         // Narrower than the state's own check: a required advanced option that is collapsed gets
-        // no error here, yet still counts as missing on the last page.
+        // no error here, yet still counts as missing on the last page. The advanced button, updated
+        // after this loop, points to it instead.
         const bool missing = shown && o.required && o.valueText.isEmpty();
         r->setErrorText(missing ? requiredText : QString());
         if (missing && check)
             appLogDebug(o.name + QStringLiteral(" required true"));
     }
     _advanced->setText(asWritten(_state.showAdvanced() ? l.hideAdvancedOptions() : l.showAdvancedOptions()));
+    // One tooltip line for each missing value behind the button; without any the tooltip is cleared.
+    QStringList notes;
+    for (const QString& name : collapsedMissingNames(_state))
+        notes.append(name + QStringLiteral(": ") + requiredText);
+    _advanced->setToolTip(notes.join(QLatin1Char('\n')));
+    styleToggle(_advanced, currentTheme(), !notes.isEmpty());
 }
 
 void NewRemoteOptionsPage::offerChoices(int index)
